With the host's clock switched on for a plug-in, only tick counts imported from kernel32.dll through the ordinary import table are redirected. A plug-in linked against an umbrella library imports GetTickCount and GetTickCount64 from the core sysinfo API set instead, possibly delay-loaded. It then goes on reading the machine's clock, no error is recorded, and its runs do not replay. Please make the host's clock reach these imports too, whatever version ends the API set's name. Plug-ins that import from kernel32.dll must behave as they do today, and the error for an unwritable slot must stay.

tickFromHost asks redirectImport twice, once for GetTickCount and once for GetTickCount64, and both calls pass "kernel32.dll" as the library. redirectImport walks the module's import descriptors and skips each one whose name differs from that string under _stricmp. It then overwrites the slots whose import name matches. That is enough for a plug-in linked with kernel32.lib, but it builds one particular way of linking into the loader.

The same two functions are also exported by an API set, for example api-ms-win-core-sysinfo-l1-1-0.dll. A module linked with an umbrella library such as OneCore.lib carries that name in its import table. The present comparison rejects it, so redirectImport returns 0 for both functions. tickFromHost records an error only for a negative result, so the miss is silent: the plug-in keeps the machine's clock although the host was told to supply its own. That defeats the option, whose purpose is that the key window and the rand seed follow game time.

There is a second way to miss the import. The linker can delay-load an API set, and a delay-loaded library sits in its own data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not read. Recognising the API set name only in the ordinary table would therefore fix one build setting and leave the other just as silent, so I want to handle both together.

For the name, I compare kernel32.dll in full and the API set only up to "api-ms-win-core-sysinfo-". The rest of the name is a contract version such as l1-1-0, which can differ between SDKs, so a full comparison would break again with the next version. The prefix is specific enough, because the function name must still match exactly before a slot is touched. An alternative is to compare each slot's address with what GetProcAddress returns for kernel32. However, an API set may resolve to a different module with its own address for the function, and an unresolved delay-load slot holds a stub's address, so matching by name is more dependable.

Both kinds of table describe a library in the same way: one array of names and a parallel array of slots. The existing inner loop can therefore serve both if it takes the two offsets as parameters. I turn it into a lambda inside redirectImport that returns false when VirtualProtect refuses, and the function turns that false into the -1 it returns today. The dll parameter goes away, since both callers want the same set of libraries and that choice now belongs in one predicate.

Overwriting a delay-load slot is safe in either of its states. Before the first call it points at the stub that would resolve the function, and afterwards it holds the resolved address. In both cases the plug-in calls through the slot, so replacing its value sends the next call to the host's function. Descriptors without the RvaBased attribute use an old layout with absolute addresses, and adding those to base would give wild pointers, so I skip them.

The early return for a missing import directory has to change as well. Today a zero VirtualAddress ends the function with 0, which would hide a delay-load table in the same module. Each directory gets its own check instead, and the check is necessary: with an offset of 0 the walk would read the DOS header as a descriptor.

Take a plug-in whose ordinary table lists GetTickCount and GetTickCount64 once each under api-ms-win-core-sysinfo-l1-1-0.dll. Under the present lines a and b are both 0, nothing is written and no error is recorded. Under the new lines the first 24 characters of the library name match, so a and b are both 1 and both slots point at the host's functions. If the same library is delay-loaded, the present result is again 0 and 0, and the new result is 1 and 1 from the second table. A plug-in that imports only GetTickCount64 from kernel32.dll gives 0 and 1 before and after. That is also why I do not treat a single 0 as an error: a plug-in may legitimately use just one of the two.

A test should load small modules linked each way with gHost.tickFromHost set, and check that the tick count they report equals hostTickCount() or hostTickCount64(). The kernel32 build should stay among them, so that the shared loop is pinned for the ordinary case. The unwritable slot is hard to provoke from a test, but its path is short: the lambda returns false, redirectImport returns -1, and tickFromHost records the same message as now. Slots changed before the failure stay changed, which is also the present behaviour. The signatures of loadPlugin and unloadPlugin are unaffected, so session.cpp and the tests that call them need no change.

@@ -13,29 +13,51 @@
 DWORD WINAPI hostGetTickCount() { return hostTickCount(); }
 ULONGLONG WINAPI hostGetTickCount64() { return hostTickCount64(); }
 
-// Points the module's import of dll!name at to; the number of slots changed, -1 when one could
-// not be written.
-int redirectImport(HMODULE module, const char* dll, const char* name, void* to) {
+// Whether dll, as an import table names it, is a library the tick counts come from: kernel32,
+// or the API set that a module linked with an umbrella library (OneCore.lib) names instead. A
+// version such as l1-1-0 ends the set's name, so only the part before it is compared.
+bool hasTickCounts(const char* dll) {
+    constexpr char apiSet[] = "api-ms-win-core-sysinfo-";
+    return _stricmp(dll, "kernel32.dll") == 0 || _strnicmp(dll, apiSet, sizeof apiSet - 1) == 0;
+}
+
+// Points the module's imports of the tick count called name at to, the delay-loaded ones
+// included; the number of slots changed, -1 when one could not be written.
+int redirectImport(HMODULE module, const char* name, void* to) {
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return 0;
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
     int changed = 0;
-    for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
-        if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
-        const DWORD names = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+    // One library's imports: their names and, in parallel, the slots the calls go through.
+    // False when a slot could not be written.
+    const auto redirectSlots = [&](DWORD names, DWORD slots) {
         auto* byName = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots);
         for (; byName->u1.AddressOfData != 0; ++byName, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(byName->u1.Ordinal)) continue;
             const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + byName->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(entry->Name), name) != 0) continue;
             DWORD was = 0;
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) return -1;
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) return false;
             slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
             ++changed;
+        }
+        return true;
+    };
+    if (const DWORD table = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + table); imp->Name != 0; ++imp) {
+            if (!hasTickCounts(reinterpret_cast<const char*>(base + imp->Name))) continue;
+            const DWORD names = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+            if (!redirectSlots(names, imp->FirstThunk)) return -1;
+        }
+    }
+    if (const DWORD table = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table); imp->DllNameRVA != 0; ++imp) {
+            if (!imp->Attributes.RvaBased) continue;  // an old layout: addresses, not offsets from base
+            if (!hasTickCounts(reinterpret_cast<const char*>(base + imp->DllNameRVA))) continue;
+            if (!redirectSlots(imp->ImportNameTableRVA, imp->ImportAddressTableRVA)) return -1;
         }
     }
     return changed;
@@ -44,8 +66,8 @@
 // The plug-in's tick count from the host's clock, as the POSIX build reads it; before its
 // script first runs, where it seeds rand from it.
 void tickFromHost(HMODULE lib) {
-    const int a = redirectImport(lib, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&hostGetTickCount));
-    const int b = redirectImport(lib, "kernel32.dll", "GetTickCount64", reinterpret_cast<void*>(&hostGetTickCount64));
+    const int a = redirectImport(lib, "GetTickCount", reinterpret_cast<void*>(&hostGetTickCount));
+    const int b = redirectImport(lib, "GetTickCount64", reinterpret_cast<void*>(&hostGetTickCount64));
     if (a < 0 || b < 0) recordError("the plug-in's tick count could not be given the host's clock");
 }
 
